The quit tests can make only one step of the quit sequence fail, the unloading of the session fonts. A failure in the removal of the design-tool file or in the sign-out is not simulated, so a mistake there could lose the user's sign-in or the relaunch after an update unnoticed. Please cover a failure in each of those two steps: what ran before it, what is skipped, that a requested relaunch still happens once, and that an unrequested one does not. Also check the order of the steps in a quit where all of them succeed.

QuitDelegate is the test's handle on the quit sequence. At present it has one switch, failFontStep, which makes unloadSessionFonts throw before it calls the AppDelegate implementation, and one counter, relaunches. The two other steps, removeDesignToolFile and signOutUnlessAutologin, are protected virtual functions of AppDelegate, just like the font step, but QuitDelegate does not override them. A test therefore has no way to make them fail or to see whether they were called.

The gap matters because the font step is the first one. When it throws, everything after it is skipped, and the test sees that the design file still exists and the user is still signed in. That shows what a failure at the very start does. It does not show that a step which already ran keeps its effect, or that a failure in the middle still leads to the relaunch. AppDelegate documents that an exception in one quit step skips the rest of them, and only the earliest case of that rule is exercised.

I could add two more booleans beside failFontStep, but then a test could set several at once, although only the first failure could ever take effect. An optional QuitStep named failingStep says exactly what is meant: no failing step, or one particular step. The three overrides then share a small private function, enter, which records the step and throws if it is the failing one. Each override calls enter first and the AppDelegate implementation second, so a failing step does none of its real work, which is how the font step already behaves.

The record is a vector named reached, and it includes the step that throws. That choice makes the expectations easy to read: the last entry is where the sequence stopped. Checking only side effects would be weaker, because the font step has no effect that these tests look at. With reached, a test can tell that the fonts were dealt with before the design file, and that a step was not called twice.

Take a failure in the design-tool step, with automatic sign-in off and a relaunch requested. Under the present lines this input cannot be expressed: the only failure available is failFontStep = true, and that stops before the design file is touched. With failingStep set to QuitStep::DesignFile, reached should be Fonts, DesignFile. The design file still exists because the override throws before the real removal, the stored uid is still "10086", and relaunches is 1.

The second example is a failure in the sign-out with no relaunch requested. Here reached should equal wholeSequence, that is Fonts, DesignFile, SignOut, because the failing step is the last one. The design file is gone, since its step completed, while the user stays signed in. The test waits for the pool work and for the requests sent so far before it checks that no brioDuration request arrived; otherwise a late report could slip past the check. The usage-time report is probably sent from within the sign-out step, so a step that throws before its work should send none. relaunches must be 0, which guards against a failure path that starts the program again without being asked.

I also call applicationWillTerminate a second time in the design-tool case. The first quit test already checks that a second call sends no second report, but it does so after a successful sequence. After a failure the question is sharper, because a sequence that ran again could start two copies of the program. AppDelegate documents that the quit sequence runs once, so both relaunches and reached should stay as they were after the first call.

The order of the steps deserves a direct check on the successful path as well. In the test without automatic sign-in, I compare reached with wholeSequence after the second call to applicationWillTerminate. One comparison then covers two facts: the steps come in the expected order, and none is repeated by the second call. The order of fonts, design file and sign-out follows the order in which AppDelegate declares the steps; the implementation probably calls them that way, and the new expectations make this explicit.

The existing font case has to move to the new member, since failFontStep goes away. It keeps its checks on the file, the sign-in and the relaunch, and gains one that reached holds Fonts alone. The text of the thrown exception becomes a general one, because the same throw now serves three steps. The type stays std::runtime_error, so the handler in the quit sequence sees the same kind of exception as before.

Two smaller points remain. std::optional and std::vector need their headers, which I include directly rather than rely on other headers to bring them in. The sign-out case sets the relaunch request to false itself, so its expectation of 0 does not depend on what an earlier test left in the shared state. The overrides still call the real steps whenever no failure is chosen, so the tests that let the quit succeed keep exercising the program's own code and not a replacement.

@@ -41,22 +41,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The steps of the quit sequence before the relaunch; a failure in one skips the later ones.
+enum class QuitStep { Fonts, DesignFile, SignOut };
+using QuitSteps = std::vector<QuitStep>;
+const QuitSteps wholeSequence{QuitStep::Fonts, QuitStep::DesignFile, QuitStep::SignOut};
 
 class QuitDelegate : public AppDelegate {
   public:
-    bool failFontStep = false;
+    std::optional<QuitStep> failingStep;  // throws instead of doing its work
+    QuitSteps reached;                    // the steps begun, the failing one included
     int relaunches = 0;
 
   protected:
     void unloadSessionFonts() override {
-        if (failFontStep) throw std::runtime_error("font service gone");
+        enter(QuitStep::Fonts);
         AppDelegate::unloadSessionFonts();
     }
+    void removeDesignToolFile() override {
+        enter(QuitStep::DesignFile);
+        AppDelegate::removeDesignToolFile();
+    }
+    void signOutUnlessAutologin() override {
+        enter(QuitStep::SignOut);
+        AppDelegate::signOutUnlessAutologin();
+    }
     void relaunch() override { ++relaunches; }
+
+  private:
+    void enter(QuitStep step) {
+        reached.push_back(step);
+        if (failingStep == step) throw std::runtime_error("quit step failed");
+    }
 };
 
 class AppQuitTest : public ::testing::Test {
@@ -96,6 +118,7 @@
     EXPECT_EQ(delegate.relaunches, 0);
 
     delegate.applicationWillTerminate();  // once only
+    EXPECT_EQ(delegate.reached, wholeSequence);
     EXPECT_EQ(standin->requests("brioDuration").size(), 1);
 }
 
@@ -113,13 +136,45 @@
 
 TEST_F(AppQuitTest, AFailingStepSkipsTheRestButTheRelaunchRuns) {
     QuitDelegate delegate;
-    delegate.failFontStep = true;
+    delegate.failingStep = QuitStep::Fonts;
     KXUserCenterConfig::sharedKXUserCenterConfig().setIsAutologin(false);
     KXGlobalDataBase::sharedKXGlobalDataBase().setIsReopen(true);
     delegate.applicationWillTerminate();
     EXPECT_TRUE(QFile::exists(designFile)) << "the steps after the failing one were skipped";
     EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().islogin());
     EXPECT_EQ(delegate.relaunches, 1);
+    EXPECT_EQ(delegate.reached, QuitSteps{QuitStep::Fonts});
+}
+
+TEST_F(AppQuitTest, AFailingDesignFileStepKeepsTheUserAndRelaunchesOnce) {
+    QuitDelegate delegate;
+    delegate.failingStep = QuitStep::DesignFile;
+    KXUserCenterConfig::sharedKXUserCenterConfig().setIsAutologin(false);
+    KXGlobalDataBase::sharedKXGlobalDataBase().setIsReopen(true);
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(QFile::exists(designFile));
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().islogin());
+    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::uid), "10086");
+    EXPECT_EQ(delegate.relaunches, 1);
+
+    delegate.applicationWillTerminate();  // once only, after a failure too
+    EXPECT_EQ(delegate.relaunches, 1);
+    EXPECT_EQ(delegate.reached, (QuitSteps{QuitStep::Fonts, QuitStep::DesignFile}));
+}
+
+TEST_F(AppQuitTest, AFailingSignOutComesAfterTheFileIsGoneAndAsksForNoRelaunch) {
+    QuitDelegate delegate;
+    delegate.failingStep = QuitStep::SignOut;
+    KXUserCenterConfig::sharedKXUserCenterConfig().setIsAutologin(false);
+    KXGlobalDataBase::sharedKXGlobalDataBase().setIsReopen(false);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(delegate.reached, wholeSequence);
+    EXPECT_FALSE(QFile::exists(designFile)) << "the step before the failing one did its work";
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().islogin());
+    testing_support::poolWorkDone();
+    testing_support::requestsSentSoFarAnswered();  // a report sent would have reached the service
+    EXPECT_TRUE(standin->requests("brioDuration").isEmpty());
+    EXPECT_EQ(delegate.relaunches, 0) << "no relaunch was asked for";
 }
 
 TEST_F(AppQuitTest, QuitFromTheMenuRunsTheSequence) {
